The random pane sessions take the pane's own word in places where the test could judge for itself. With nothing selected, a Backspace or Delete that does nothing in the middle of the text passes. So does a plain press that removes several characters at once, because the model simply repeats whatever the pane removed. In the same way, a copy, a cut with nothing selected, an undo or redo with no step left, a wheel turn or a resize may move the caret or the selection unnoticed. The sessions should report these as failures. What each seed does must stay the same.

The session compares the pane with a plain model, and that is only worth something where the expectation comes from somewhere other than the pane. For Backspace and Delete without a selection it does not. The Backspace branch reads `m_pane.cursorPosition()` after the key and tells the model to remove everything from there to the old caret. The Delete branch derives `removed` from the pane's buffer size and tells the model to remove that many bytes. Whatever amount the pane chose, the model follows it.

Take the text "abc" with the caret at 2. If Backspace did nothing, the caret would still be at 2, so the model would be asked to replace the empty span from 2 to 2 with nothing. Text and caret would agree and the step would pass. If Backspace removed both "a" and "b", the caret would be at 0, the model would remove bytes 0 to 2, and both sides would hold "c". That passes as well. The only wrong Backspace the branch itself names is one that moves the caret forward.

Delete has the same hole. With the caret at 1 in "abc", a dead key gives `removed` equal to 0 and an empty edit, while a key that takes "bc" gives `removed` equal to 2 and a model that drops the same two bytes. Neither is noticed.

The simplest strong statement about these keys has two halves. If there is text in the key's direction, something must go. If the key is pressed without Ctrl, what goes must be no more than one grapheme, since the pane documents that its caret steps by grapheme and that a byte which does not decode is one step. Both halves can be judged from the model's text as it stands before the model makes the edit, so the check has to come before `expectEdit` in both branches.

I considered computing the exact grapheme start and end and expecting the pane to land there. That is stricter, but it needs the test to reproduce what happens when the caret stands inside a grapheme, which `restored` already has to allow for after typing before a combining mark. An upper bound avoids this. From inside a grapheme, removing only the base letter or only the accent still leaves no boundary inside the removed text, so a correct pane passes without a special case.

For the bound I use `QTextBoundaryFinder` on the decoded removed bytes, the same tool that `restored` relies on. A new finder stands at position 0, so its next boundary is the end of the first grapheme. In the "abc" example the removed text is "ab", the first boundary is 1 and the size is 2, so the step fails and names bytes 0 to 2. If Backspace removes a whole CR LF pair, the first boundary is 2 and so is the size, because the pair is a single grapheme, and the step passes. A lone accent also gives one grapheme.

The Ctrl forms remove by word, and the test has no independent definition of the pane's words. Inventing one here would only risk disagreeing with a correct pane. For those I require just that something is removed when there is something to remove. At the ends of the text an empty removal is right: Backspace at 0 and Delete at `sizeBefore` pass `false` for that condition, so they stay valid for plain and word keys alike.

The second weakness is in steps that should leave the selection alone. After a copy or any step from `moveStep`, the code only asks whether the selection changed in order to close the model's undo group. If a wheel turn moved the caret from 2 to 0, the session would accept that as an ordinary movement, and would even adjust the model to suit it. An undo with no step skips the comparison with the kept selection, since `step` is empty, and nothing else compares the caret's position with the one before the step in that case. A cut with nothing selected sets no expected caret either.

I handle all of these with one local flag, `stays`, and one comparison of `selection()` with `before` at the end of the step. An undo or redo sets it when the model had no step. A copy always sets it, and a cut sets it when `from == to`. `moveStep` has to say which kind of movement it made, so it returns whether the step may move the caret: false for the wheel and the resize, true for the others. I prefer that to repeating its percentage thresholds in `step`, where they could drift apart. The comparison comes before the undo group is closed, so the failure names the unwanted movement itself and gives the anchor and caret before and after.

The clicks, drags and key motions stay outside this rule, because where they should land depends on the layout. The wheel event here carries no modifier, so it only scrolls, and a resize only wraps the rows again. Neither has a reason to touch the byte offsets of the caret or the anchor, so an exact comparison of both is fair.

The random sequence matters too. A seed is what identifies a session, so the new checks must not draw from `m_random`. They use only the model, the pane's offsets and the values already chosen for the step. The early return in the wheel branch comes after all its draws, so seeds 1 and 2 still run the sessions they run now, and a failing seed noted earlier still means the same steps.

The things to pin down are therefore the dead key away from the edge, the plain key that takes more than one grapheme, and the quiet step that moves either end of the selection. The sessions themselves are the place for that, since they already reach combining marks, bytes that do not decode and CR LF pairs. I expect the pane to satisfy all of it as it stands, judging by its documented behaviour; a failure would point to a real defect or to a grapheme rule of the pane that differs from Qt's.

@@ -154,6 +154,7 @@
         const Offset sizeBefore = m_pane.buffer().size();
         m_expectedCaret.reset();
         bool edits = true;
+        bool stays = false;  // the step must leave the caret and the anchor where they are
         const unsigned what = unsigned(below(100));
         if (what < 18) {
             const QString text = QString::fromUtf16(typed[below(std::size(typed))]);
@@ -171,6 +172,9 @@
                 expectEdit(from, to, {}, Kind::Other, before);
             else if (m_pane.cursorPosition() > from)
                 return "Backspace moved the caret on";
+            else if (const std::string problem = removalProblem(m_pane.cursorPosition(), from, from > 0, word);
+                     !problem.empty())
+                return problem;
             else
                 expectEdit(m_pane.cursorPosition(), from, {}, word ? Kind::Other : Kind::Backspace, before);
         } else if (what < 36) {
@@ -179,6 +183,9 @@
             const Offset removed = sizeBefore - std::min(sizeBefore, m_pane.buffer().size());
             if (from != to)
                 expectEdit(from, to, {}, Kind::Other, before);
+            else if (const std::string problem = removalProblem(from, from + removed, from < sizeBefore, word);
+                     !problem.empty())
+                return problem;
             else
                 expectEdit(from, from + removed, {}, word ? Kind::Other : Kind::Delete, before);
         } else if (what < 40) {
@@ -191,6 +198,7 @@
             else
                 key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo");
             const std::optional<TextBuffer::HistoryStep> step = redo ? m_model.redo() : m_model.undo();
+            stays = !step;
             if (step && (!restored(m_pane.anchorPosition(), step->selection.anchor) ||
                          !restored(m_pane.cursorPosition(), step->selection.position))) {
                 std::ostringstream out;
@@ -218,11 +226,18 @@
                     expectEdit(from, to, {}, Kind::Other, before);
             }
             edits = cut;
+            stays = !cut || from == to;
         } else if (what < 54) {
             load();
         } else {
             edits = false;
-            moveStep();
+            stays = !moveStep();
+        }
+        if (stays && selection() != before) {
+            std::ostringstream out;
+            out << "the step moved the selection, which it must leave alone: " << before.anchor << ","
+                << before.position << " became " << m_pane.anchorPosition() << "," << m_pane.cursorPosition();
+            return out.str();
         }
         if (!edits && (selection().anchor != before.anchor || selection().position != before.position))
             m_model.breakGroup();
@@ -253,7 +268,28 @@
             expectEdit(from, to, *m_clipboard, Kind::Other, before);
     }
 
-    void moveStep()
+    // What is wrong with a Backspace or Delete, nothing selected, that took [from, to) of the
+    // model's text, which the model still holds; empty when nothing is. Where there is `more` in
+    // the key's direction something must go, and without Ctrl no more than one grapheme. How far
+    // a word reaches is the pane's to say.
+    std::string removalProblem(Offset from, Offset to, bool more, bool word) const
+    {
+        if (from == to)
+            return more ? "the key removed nothing" : "";
+        if (word)
+            return {};
+        const std::string_view text(m_model.text);
+        const QString removed = QString::fromStdU16String(m_codec.decode(text.substr(from, to - from)));
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, removed);
+        if (graphemes.toNextBoundary() == removed.size())
+            return {};
+        std::ostringstream out;
+        out << "the key removed more than one grapheme: bytes " << from << " to " << to;
+        return out.str();
+    }
+
+    // Whether the step may move the caret: scrolling and resizing may not.
+    bool moveStep()
     {
         QWidget* viewport = m_pane.viewport();
         const unsigned what = unsigned(below(100));
@@ -286,10 +322,13 @@
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
+            return false;
         } else {
             m_what = "resize";
             m_pane.resize(int(below(500)) + 60, int(below(400)) + 40);
-        }
+            return false;
+        }
+        return true;
     }
 
     static std::u16string_view units(const QString& text)
